The captions for reading from the radio, writing to it, choosing the port and switching the language give no key hint, although Ctrl+R, Ctrl+W, Ctrl+C and Ctrl+L already trigger these commands. Users cannot learn the keys from the menu, and Ctrl+C is a trap because it opens the port dialog instead of copying. Please show each key in its command's caption, in the form the menu's other hints use. The build should also fail when a menu command has a key but its caption shows none, or when a caption shows a key that does not trigger that command. The keys themselves must stay as they are.

The four captions in kProgramItems and kSettingItems end right after the mnemonic, for example "通信端口(&C)" for ID_SETTING_PORT. The comments above both arrays admit that kAccelerators binds Ctrl+R, Ctrl+W, Ctrl+C and Ctrl+L to these commands. So the keys work, but the menu does not mention them. The cause is that the key is written twice, once in the accelerator table and once as text after a tab in the caption, and nothing ties the two together.

Ctrl+C matters most. The comment on kAccelerators says outright that it opens the port dialog and does not copy, which is the opposite of what most users expect. The Settings menu is the natural place to learn this, and today it shows only the letter C as a mnemonic.

The visible part of the fix is to append a tab and the key to each of the four captions. The header defines "\t" in a caption as the separator before the key hint, so this needs no new field in MenuItemTemplate. The text before the tab stays the same, including the mnemonics. The main frame builds its menu by walking mainMenuTemplate(), so it receives the longer captions through the same call. The header also says that the captions stay until the language file retitles the menu, so a retitled menu shows whatever that file supplies. These hints improve the template captions only.

Hints typed by hand can drift again the next time someone rebinds a key. I could build the captions from kAccelerators at run time, but the captions are string_view objects over literals, so that would need owned strings and a decision about which key to show when a command has several. Both tables are constexpr, so a static_assert can compare them during the build instead. It costs nothing at run time and leaves the interface alone.

The rule for one item is simple. If kAccelerators has at least one row for the item's id, the hint must equal the keys of one of those rows. If it has no row, the caption must have no hint. Accepting any of the rows matters because a command may have more than one key, while the caption has room for one. A separator has id 0 and an empty caption, so it passes as an item with neither key nor hint. The reverse direction needs no check: the pane keys F6 and Shift+F6 have no handler, so a key without a menu entry must remain legal.

Take ID_PROGRAM_READ as an example. With the present caption "从对讲机读取数据(&R)", keyHintMatches finds no tab, so hint is empty. The Ctrl+R row has the right id but different keys, so hasKey becomes true and the result is false, which would stop the build. With the new caption the hint is "Ctrl+R", the same row matches, and the result is true. If somebody later typed "Ctrl+T" there while the table still said Ctrl+R, the result would be false again.

The comparison is exact text, so "Ctrl+Del" and "Ctrl+Delete" would count as different. I think that is right, because the table already uses one portable spelling and the captions should follow it. allKeyHintsMatch walks kMenus rather than a list of item arrays, so a menu added there later is covered without further work. The checks have to stand after kAccelerators, since they read it. The comments that say the hints are missing become false and need new wording, and the comment on kAccelerators should tell the next person that a rebinding may also need a caption change.

The static_assert itself is the main regression test, because it runs on every build. If a unit test is wanted too, it should pin the four full captions from mainMenuTemplate() and confirm that acceleratorTemplate() still maps the same keys to the same ids. It still has to be checked whether any existing test compares these four captions literally, since those strings do change.

@@ -47,16 +47,15 @@
     MenuItemTemplate{0, ""},
     MenuItemTemplate{ID_EDIT_SELECT_ALL, "选择全部信道(&A)"},
 };
-// These captions carry no key hint, although kAccelerators binds Ctrl+R and Ctrl+W to these two
-// commands.
+// The hints repeat the keys that kAccelerators binds to these two commands.
 constexpr std::array kProgramItems{
-    MenuItemTemplate{ID_PROGRAM_READ, "从对讲机读取数据(&R)"},
-    MenuItemTemplate{ID_PROGRAM_WRITE, "向对讲机写入数据(&W)"},
+    MenuItemTemplate{ID_PROGRAM_READ, "从对讲机读取数据(&R)\tCtrl+R"},
+    MenuItemTemplate{ID_PROGRAM_WRITE, "向对讲机写入数据(&W)\tCtrl+W"},
 };
-// Likewise without hints here, while kAccelerators gives Ctrl+C and Ctrl+L to these two commands.
+// Ctrl+C belongs to the port dialog, so its hint stands here and the Copy caption shows Ctrl+Ins.
 constexpr std::array kSettingItems{
-    MenuItemTemplate{ID_SETTING_PORT, "通信端口(&C)"},
-    MenuItemTemplate{ID_SETTING_LANGUAGE, "语言转换(&L)"},
+    MenuItemTemplate{ID_SETTING_PORT, "通信端口(&C)\tCtrl+C"},
+    MenuItemTemplate{ID_SETTING_LANGUAGE, "语言转换(&L)\tCtrl+L"},
 };
 // ID_HELP_HELP is also the last toolbar button.
 constexpr std::array kHelpItems{
@@ -80,7 +79,8 @@
 
 // Ctrl+C opens the port dialog, not Copy.  The edit keys act on whole
 // channels; a text field with the focus keeps them for its own text.  The pane
-// keys have no handler and do nothing.
+// keys have no handler and do nothing.  The key hints in the menu captions
+// must agree with this table; the static_assert below checks them.
 constexpr std::array kAccelerators{
     AcceleratorTemplate{"Ctrl+N", ID_FILE_NEW},
     AcceleratorTemplate{"Ctrl+O", ID_FILE_OPEN},
@@ -104,6 +104,37 @@
     AcceleratorTemplate{"Shift+F6", ID_PREV_PANE},
 };
 
+// Whether the key hint of one caption agrees with kAccelerators: a command with keys there shows
+// one of them, and an item without keys, such as a separator, shows none.
+constexpr bool keyHintMatches(const MenuItemTemplate& item) {
+    const auto tab = item.caption.find('\t');
+    const bool hasHint = tab != std::string_view::npos;
+    const std::string_view hint = hasHint ? item.caption.substr(tab + 1) : std::string_view{};
+    bool hasKey = false;
+    for (const AcceleratorTemplate& accelerator : kAccelerators) {
+        if (accelerator.id != item.id) {
+            continue;
+        }
+        if (accelerator.keys == hint) {
+            return true;
+        }
+        hasKey = true;
+    }
+    return !hasKey && !hasHint;
+}
+
+constexpr bool allKeyHintsMatch() {
+    for (const MenuTemplate& menu : kMenus) {
+        for (const MenuItemTemplate& item : menu.items) {
+            if (!keyHintMatches(item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allKeyHintsMatch(), "a menu caption's key hint disagrees with kAccelerators");
+
 }  // namespace
 
 // The caller gets a view of the constant table, not a copy. It stays valid for the program's life.
